When we ask for our own commitment to be signed for broadcast, the request is refused if it lists the HTLCs of the countersigned state in a different order, although number, balances and HTLCs are the same. A node that needs to close alone should not fail over list order. Accept such a request, and keep refusing one whose number, balances or HTLC contents differ.

`sign_holder_commitment` compares the request with `record.holder_countersigned` through `commitment_state_eq`, which checks the HTLC list position by position in every field. A request that carries exactly the countersigned HTLCs in another order therefore ends in `kHolderNotRevoked`, the same refusal a stale number gets. That misleads the node, because the state it names is the right one. It also comes at a bad moment, since this signature is what lets the signer's side close the channel without the peer. A node that keeps its HTLCs in a map, for example, can easily list them in another order than the one it sent earlier.

I want the comparison here to ask whether both sides name the same state: equal number, equal balances, and the same HTLCs as a multiset. `std::is_permutation` does this with the `==` of `Htlc`, which covers id, offerer, amount, payment hash and expiry, and `<algorithm>` is probably included already for `std::min`. The other way would be to loosen `commitment_state_eq` itself, but it is shared and documented as positional, and the commitment rules probably rely on that. The looser reading belongs to this request only, so a local helper is the right size.

Once the order may differ, the state passed to `build_and_sign_holder_commitment` matters. I pass the countersigned state from the record instead of the one from the request, so the signed commitment is built from the same list that the peer's signatures were checked on. Commitment outputs have a fixed sort order, so the node's own build should probably give the same bytes from either list, but signing the recorded state means the signer does not depend on that.

Take a countersigned state with number 7, balances 600000 and 380000, and HTLCs with ids 3 and 4. A request with the same values that lists id 4 before id 3 is refused today with `n` as 7. With the new comparison it passes, and provided `next_holder_revocation` is at most 7, the commitment is signed from the stored order 3, 4. If the request instead raises the amount of HTLC 4 by 1, no stored HTLC equals it, so it is refused now and stays refused.

Repeated entries are counted, so listing HTLC 3 twice does not stand in for 3 and 4. Lists of different length fail right away, because the iterators are random access and the lengths are compared first; the pairwise search therefore only runs on a list as long as the stored one. The revocation check and the `holder_signed` bookkeeping both use `n`, which still equals the countersigned number. A test should sign with a reordered list and verify the signatures against the commitment built from the stored order. It should also pin the refusals for a changed amount, a missing HTLC and a duplicated one.

@@ -23,6 +23,17 @@
 using namespace commitment_request_rule;
 
 Role other_side(Role r) noexcept { return r == Role::Side0 ? Role::Side1 : Role::Side0; }
+
+// Whether a request names the countersigned state: the same number, the same balances and the same
+// HTLCs in every field, in whatever order the request lists them. Repeated HTLCs are counted, so a
+// list that names one twice does not pass for a list of two different ones.
+bool names_countersigned_state(const CommitmentState& countersigned, const CommitmentState& request) {
+  const auto& stored = countersigned.htlcs;
+  const auto& listed = request.htlcs;
+  // Lists of different length are told apart before any HTLC is compared.
+  return countersigned.number == request.number && countersigned.balances == request.balances &&
+         std::is_permutation(stored.begin(), stored.end(), listed.begin(), listed.end());
+}
 
 // Checks the peer's signatures against the signer's own commitment, pairing signature i with input
 // i.
@@ -104,13 +115,17 @@
   if (auto field = changed_setup_field(record.setup, setup, /*splice=*/false))
     return refuse(kHolderSetup, {std::string(*field)});
   const std::uint64_t n = state.number;
-  // The state must equal the countersigned one in number, balances and HTLCs, and must not be
-  // revoked: with next_holder_revocation at 5, number 5 may be signed and number 4 is refused.
-  if (!record.holder_countersigned || !commitment_state_eq(*record.holder_countersigned, state) ||
+  // The state must equal the countersigned one in number, balances and HTLCs, though the HTLCs may
+  // come in another order, and must not be revoked: with next_holder_revocation at 5, number 5 may
+  // be signed and number 4 is refused.
+  if (!record.holder_countersigned || !names_countersigned_state(*record.holder_countersigned, state) ||
       n < record.next_holder_revocation)
     return refuse(kHolderNotRevoked, {std::to_string(n)});
+  // Built from the recorded state and not from the request, so that the HTLC order is the one the
+  // peer's signatures were checked on.
+  const CommitmentState& countersigned = *record.holder_countersigned;
   CORVANE_TRY(std::vector<Bytes> signatures,
-              build_and_sign_holder_commitment(validator.keys(), channel, record.setup, record.role, state));
+              build_and_sign_holder_commitment(validator.keys(), channel, record.setup, record.role, countersigned));
   // Keeps the lowest number signed so far: after 7, signing 9 leaves 7 in place.
   record.holder_signed = record.holder_signed ? std::min(*record.holder_signed, n) : n;
   st.channels.insert_or_assign(channel, std::move(record));
